In the raster image and wipeout code, the same group codes are written as bare numbers in the constructor, the getters and the setters. Defaults such as brightness 50, or the display flags for a missing group 70, are written separately in the constructor and in the getter, and only a comment links the two display defaults. Changing one copy and missing another would make new images and sparse records disagree without any error. Define the code and default of each image group in one place. What records store and what callers get must stay exactly as they are.

The image class describes its record with numbers spread over the functions. Brightness is 281 in the constructor, again in `brightness()` and a third time in `setBrightness()`. The clip point code 14 appears in the constructor, twice in `clipBoundary()` and once more in `setClipBoundary()`. Nothing ties these copies together, so a reader has to know the DXF codes to see that they mean the same group.

The defaults are the more fragile half. The constructor writes 50 for 281 and 282 and 0 for 283, and the getters repeat 50, 50 and 0 as fallbacks for records that lack the groups. For group 70, both sides spell out `kShow | kShowUnAligned`, and a comment in `isSetDisplayOpt` promises that the default matches the constructor. The compiler cannot check a comment. If someone changes one side, a new image and a record without the group start to disagree, and nothing fails.

I want one definition per group that carries both facts. `IntegerGroup` holds a code and a fallback, and `PointGroup` does the same with a `Vec3` fallback. The namespace `image_groups` then lists the groups under names such as `kBrightness`, `kPixelU` and `kClipState`. Groups that need no default, namely the image definition reference, the clip point count and the clip points, are plain integer codes there.

Bare named constants for the codes would be the smaller step, but they leave the defaults duplicated, and the defaults are the part that can drift silently. A full table of descriptors that drives every accessor would go too far the other way. The accessors differ in what they do with a value: one tests a bit, one narrows to `std::int8_t`, one maps unknown values to `kInvalid`. A pair of code and fallback is enough to remove the duplication, and each function still reads as ordinary code.

Two groups must not be treated as if the constructor and the getters agreed, because today they do not. The constructor writes a size of 1 by 1 pixels, while `frameOf` and `imageSize()` read a missing group 13 as zero. The constructor also writes `kRect` for group 71, while `clipBoundaryType()` falls back to `kInvalid`. Folding either pair into one value would change results, so the definitions hold what a missing group reads as, and the constructor states its own starting value for these two.

The size case has a visible consequence. `setOrientation` refuses a frame whose width or height is zero or less with `eInvalidInput`, and a record without group 13 gets there with a width of 0. If its fallback became 1, the same call would pass that check and write pixel vectors as if the image had one pixel. Keeping `kSize` at zero preserves the refusal.

As a first example, take an IMAGE record with no group 281. Today `brightness()` calls `m::integer` with code 281 and fallback 50, and gives 50. Afterwards `percentOf` calls `readGroup` with `kBrightness`, which passes the same 281 and the same 50 to `m::integer`, so the answer is still 50. If the record holds 60, both forms return 60.

As a second example, take a freshly constructed image. Today its constructor writes 50, 50 and 0 to groups 281, 282 and 283, and 3 to group 70, since `kShow` is 1 and `kShowUnAligned` is 2. Afterwards `seedGroup` writes the fallbacks of `kBrightness`, `kContrast`, `kFade` and `kDisplay`, which are the same numbers. The difference is that a new image and a record without those groups now agree by construction.

The order of the writes in the constructor matters too. `setGroupInteger` and `setGroupPoint` probably append a group that is not there yet, so the order of the calls is probably the order of the groups in the saved record. I therefore keep the sequence exactly: 90, 10, 11, 12, 13, 70, 280 to 283, 71, 91 and then the points of 14. The size also keeps its direct call with `false` as the last argument, because it is the one point written that way.

The part name needs the same care. The constructor picks `kWipeout` or `kImage` from the type string it receives and passes that on directly, whereas the accessors go through `partOf`, which asks `m::part`. A new record may not have its subclass marker yet, so I leave the constructor with the name it has computed. `readGroup` and `seedGroup` both take the part as an argument instead of looking it up. This also lets `frameOf` resolve the part once for its four reads, as it does now.

The constructor also writes 2 into group 91 next to a literal list of two corners. I put the corners into a local vector and take the count from its size, which is what `setClipBoundary` already does with the caller's points. The stored value is still 2. The count can then no longer differ from the list beside it.

The setters keep calling `m::setInteger`, `m::setPoint` and `m::setFlag`, because those check write access and mark the database as changed. Only the code argument now comes from the definition. `setPercent` takes an `IntegerGroup` instead of a number, and its range check still runs before anything is written, so `setContrast(101)` still returns `eOutOfRange`. Whether `m::setFlag` starts from zero when group 70 is missing is a separate question that still has to be checked, and I do not touch it here.

Nothing changes for callers, because the new names live in the unnamed namespace and no member signature moves. Names inside `image_groups` are always written with the namespace in front, which keeps them apart from enumerators such as `kShow`, `kClip` and `kRect` that are in scope inside the members. The comment about the display default goes away, because the rule it described is now expressed by `kDisplay` itself.

Existing tests already read and set brightness, contrast, fade, the clip boundary and the orientation, and they should pass untouched. The most useful addition would pin down sparse records: one without 281, 282, 283 and 70 reads 50, 50, 0 and shown, and one without 13 and 71 reads a zero size and `kInvalid`. Next to it, a new image should read a size of 1 by 1 and `kRect`. Together these checks would catch anyone who later merges the two values that differ on purpose.

@@ -25,6 +25,64 @@
 constexpr std::string_view kWipeout = "AcDbWipeout";
 constexpr std::string_view kOle2Frame = "AcDbOle2Frame";
 
+// An integer group: its code, and its default. A record without the group reads as the default,
+// and a new record is given the default unless its constructor states another value.
+struct IntegerGroup {
+  int code;
+  long long fallback;
+};
+
+// A point group, in the same terms.
+struct PointGroup {
+  int code;
+  Vec3 fallback;
+};
+
+// The groups of an image or a wipeout, in the part that partOf names.
+namespace image_groups {
+
+constexpr IntegerGroup kClassVersion{90, 0};
+constexpr int kImageDef = 340;
+
+constexpr PointGroup kOrigin{10, {0, 0, 0}};
+// The vectors of one pixel; a record without them has unit pixels along X and Y.
+constexpr PointGroup kPixelU{11, {1, 0, 0}};
+constexpr PointGroup kPixelV{12, {0, 1, 0}};
+// Width and height in pixels. A record without them has no size, while a new image has one pixel.
+constexpr PointGroup kSize{13, {0, 0, 0}};
+
+constexpr IntegerGroup kDisplay{70, QxDbRasterImage::kShow | QxDbRasterImage::kShowUnAligned};
+constexpr IntegerGroup kBrightness{281, 50};
+constexpr IntegerGroup kContrast{282, 50};
+constexpr IntegerGroup kFade{283, 0};
+
+constexpr IntegerGroup kClipState{280, 0};
+// A record without a type has no valid boundary, while a new image has a rectangle.
+constexpr IntegerGroup kClipType{71, QxDbRasterImage::kInvalid};
+constexpr int kClipCount = 91;
+constexpr int kClipPoint = 14;
+
+}  // namespace image_groups
+
+// The value of a group, or its default when the part has none.
+long long readGroup(const QxDbObject* object, const IntegerGroup& group, std::string_view part) {
+  return m::integer(object, group.code, group.fallback, part);
+}
+
+Vec3 readGroup(const QxDbObject* object, const PointGroup& group, std::string_view part) {
+  return m::point(object, group.code, part, group.fallback);
+}
+
+// Writes the default of a group into a new record.
+void seedGroup(korva::db::Record& record, const IntegerGroup& group, std::string_view part) {
+  korva::api::setGroupInteger(record, group.code, group.fallback, part);
+}
+
+void seedGroup(korva::db::Record& record, const PointGroup& group, std::string_view part) {
+  const double point[3] = {group.fallback.x, group.fallback.y, group.fallback.z};
+  korva::api::setGroupPoint(record, group.code, point, part);
+}
+
 // Chooses the part by the record's type, so a wipeout reads and writes the same codes under its
 // own part.
 std::string_view partOf(const QxDbRasterImage* image) {
@@ -47,20 +105,24 @@
 Frame frameOf(const QxDbRasterImage* image) {
   std::string_view part = partOf(image);
   Frame frame;
-  frame.origin = m::point(image, 10, part);
-  // A record without the pixel vectors falls back to unit pixels along X and Y.
-  frame.pixelU = m::point(image, 11, part, {1, 0, 0});
-  frame.pixelV = m::point(image, 12, part, {0, 1, 0});
-  Vec3 size = m::point(image, 13, part);
+  frame.origin = readGroup(image, image_groups::kOrigin, part);
+  frame.pixelU = readGroup(image, image_groups::kPixelU, part);
+  frame.pixelV = readGroup(image, image_groups::kPixelV, part);
+  Vec3 size = readGroup(image, image_groups::kSize, part);
   frame.width = size.x;
   frame.height = size.y;
   return frame;
 }
 
-Qxad::ErrorStatus setPercent(QxDbRasterImage* image, int code, std::int8_t value) {
+// Brightness, contrast or fade as the record gives it, or the default of its group.
+std::int8_t percentOf(const QxDbRasterImage* image, const IntegerGroup& group) {
+  return static_cast<std::int8_t>(readGroup(image, group, partOf(image)));
+}
+
+Qxad::ErrorStatus setPercent(QxDbRasterImage* image, const IntegerGroup& group, std::int8_t value) {
   // Values outside 0 to 100 are refused before anything is written.
   if (value < 0 || value > 100) return Qxad::eOutOfRange;
-  return m::setInteger(image, code, value, partOf(image));
+  return m::setInteger(image, group.code, value, partOf(image));
 }
 
 }  // namespace
@@ -87,31 +149,32 @@
 QxDbRasterImage::QxDbRasterImage(const char* dxfType) : QxDbEntity(dxfType) {
   std::string_view part = std::string_view(dxfType) == "WIPEOUT" ? kWipeout : kImage;
   korva::db::Record& record = m::record(this);
-  const double origin[3] = {0, 0, 0};
-  const double u[3] = {1, 0, 0};
-  const double v[3] = {0, 1, 0};
-  const double size[3] = {1, 1, 0};
-  korva::api::setGroupInteger(record, 90, 0, part);
-  korva::api::setGroupPoint(record, 10, origin, part);
-  korva::api::setGroupPoint(record, 11, u, part);
-  korva::api::setGroupPoint(record, 12, v, part);
-  korva::api::setGroupPoint(record, 13, size, part, false);
-  korva::api::setGroupInteger(record, 70, kShow | kShowUnAligned, part);
-  korva::api::setGroupInteger(record, 280, 0, part);
-  korva::api::setGroupInteger(record, 281, 50, part);
-  korva::api::setGroupInteger(record, 282, 50, part);
-  korva::api::setGroupInteger(record, 283, 0, part);
-  korva::api::setGroupInteger(record, 71, kRect, part);
-  korva::api::setGroupInteger(record, 91, 2, part);
-  korva::api::replaceRepeatedPoints(record, 14, {{-0.5, -0.5, 0}, {0.5, 0.5, 0}}, false, part);
+  // The size and the clip type start from values of their own, not from what a missing group
+  // reads as.
+  const double onePixel[3] = {1, 1, 0};
+  const std::vector<Vec3> corners = {{-0.5, -0.5, 0}, {0.5, 0.5, 0}};
+  seedGroup(record, image_groups::kClassVersion, part);
+  seedGroup(record, image_groups::kOrigin, part);
+  seedGroup(record, image_groups::kPixelU, part);
+  seedGroup(record, image_groups::kPixelV, part);
+  korva::api::setGroupPoint(record, image_groups::kSize.code, onePixel, part, false);
+  seedGroup(record, image_groups::kDisplay, part);
+  seedGroup(record, image_groups::kClipState, part);
+  seedGroup(record, image_groups::kBrightness, part);
+  seedGroup(record, image_groups::kContrast, part);
+  seedGroup(record, image_groups::kFade, part);
+  korva::api::setGroupInteger(record, image_groups::kClipType.code, kRect, part);
+  korva::api::setGroupInteger(record, image_groups::kClipCount,
+                              static_cast<long long>(corners.size()), part);
+  korva::api::replaceRepeatedPoints(record, image_groups::kClipPoint, corners, false, part);
 }
 
 QxDbObjectId QxDbRasterImage::imageDefId() const {
-  return m::reference(this, 340, partOf(this));
+  return m::reference(this, image_groups::kImageDef, partOf(this));
 }
 
 QxGeVector2d QxDbRasterImage::imageSize() const {
-  Vec3 size = m::point(this, 13, partOf(this));
+  Vec3 size = readGroup(this, image_groups::kSize, partOf(this));
   return {size.x, size.y};
 }
 
@@ -132,56 +195,56 @@
   if (frame.width <= 0 || frame.height <= 0 || u.isZeroLength() || v.isZeroLength())
     return Qxad::eInvalidInput;
   std::string_view part = partOf(this);
-  m::setPoint(this, 10, m::fromPoint(origin), part);
+  m::setPoint(this, image_groups::kOrigin.code, m::fromPoint(origin), part);
   // The inverse of getOrientation: a whole edge divided by the pixel count gives the vector of one
   // pixel.
-  m::setPoint(this, 11, m::fromVector(u) * (1 / frame.width), part);
-  return m::setPoint(this, 12, m::fromVector(v) * (1 / frame.height), part);
+  m::setPoint(this, image_groups::kPixelU.code, m::fromVector(u) * (1 / frame.width), part);
+  return m::setPoint(this, image_groups::kPixelV.code, m::fromVector(v) * (1 / frame.height), part);
 }
 
 bool QxDbRasterImage::isSetDisplayOpt(ImageDisplayOpt option) const {
-  // When 70 is absent, the default matches the flags the constructor writes.
-  return (m::integer(this, 70, kShow | kShowUnAligned, partOf(this)) & option) != 0;
+  return (readGroup(this, image_groups::kDisplay, partOf(this)) & option) != 0;
 }
 
 Qxad::ErrorStatus QxDbRasterImage::setDisplayOpt(ImageDisplayOpt option, bool value) {
-  return m::setFlag(this, 70, option, value, partOf(this));
+  return m::setFlag(this, image_groups::kDisplay.code, option, value, partOf(this));
 }
 
 std::int8_t QxDbRasterImage::brightness() const {
-  return static_cast<std::int8_t>(m::integer(this, 281, 50, partOf(this)));
+  return percentOf(this, image_groups::kBrightness);
 }
 Qxad::ErrorStatus QxDbRasterImage::setBrightness(std::int8_t value) {
-  return setPercent(this, 281, value);
+  return setPercent(this, image_groups::kBrightness, value);
 }
 std::int8_t QxDbRasterImage::contrast() const {
-  return static_cast<std::int8_t>(m::integer(this, 282, 50, partOf(this)));
+  return percentOf(this, image_groups::kContrast);
 }
 Qxad::ErrorStatus QxDbRasterImage::setContrast(std::int8_t value) {
-  return setPercent(this, 282, value);
+  return setPercent(this, image_groups::kContrast, value);
 }
 std::int8_t QxDbRasterImage::fade() const {
-  return static_cast<std::int8_t>(m::integer(this, 283, 0, partOf(this)));
+  return percentOf(this, image_groups::kFade);
 }
 Qxad::ErrorStatus QxDbRasterImage::setFade(std::int8_t value) {
-  return setPercent(this, 283, value);
+  return setPercent(this, image_groups::kFade, value);
 }
 
 // ---- Clipping
 
 bool QxDbRasterImage::isClipped() const {
-  return m::integer(this, 280, 0, partOf(this)) != 0;
+  return readGroup(this, image_groups::kClipState, partOf(this)) != 0;
 }
 
 Qxad::ErrorStatus QxDbRasterImage::setClipped(bool clipped) {
-  Qxad::ErrorStatus status = m::setInteger(this, 280, clipped ? 1 : 0, partOf(this));
+  Qxad::ErrorStatus status =
+      m::setInteger(this, image_groups::kClipState.code, clipped ? 1 : 0, partOf(this));
   // The clip state and the kClip display bit are kept in step; the display bit is written only
   // when writing 280 succeeded.
   return status == Qxad::eOk ? setDisplayOpt(kClip, clipped) : status;
 }
 
 QxDbRasterImage::ClipBoundaryType QxDbRasterImage::clipBoundaryType() const {
-  long long type = m::integer(this, 71, kInvalid, partOf(this));
+  long long type = readGroup(this, image_groups::kClipType, partOf(this));
   // Any stored value other than a rectangle or a polygon reads as kInvalid.
   return type == kRect || type == kPoly ? static_cast<ClipBoundaryType>(type) : kInvalid;
 }
@@ -190,9 +253,9 @@
   std::string_view part = partOf(this);
   QxGePoint2dArray points;
   // The points are counted from the 14 groups actually present, not from the count in 91.
-  int count = korva::api::countGroups(m::record(this), 14, part);
+  int count = korva::api::countGroups(m::record(this), image_groups::kClipPoint, part);
   for (int i = 0; i < count; ++i) {
-    Vec3 p = m::point(this, 14, part, {}, i);
+    Vec3 p = m::point(this, image_groups::kClipPoint, part, {}, i);
     points.append(QxGePoint2d(p.x, p.y));
   }
   return points;
@@ -214,9 +277,10 @@
     return Qxad::eInvalidInput;
   }
   std::string_view part = partOf(this);
-  m::setInteger(this, 71, type, part);
-  m::setInteger(this, 91, static_cast<long long>(corners.size()), part);
-  korva::api::replaceRepeatedPoints(m::record(this), 14, corners, false, part);
+  m::setInteger(this, image_groups::kClipType.code, type, part);
+  m::setInteger(this, image_groups::kClipCount, static_cast<long long>(corners.size()), part);
+  korva::api::replaceRepeatedPoints(m::record(this), image_groups::kClipPoint, corners, false,
+                                    part);
   // Setting a boundary also switches clipping on, through both 280 and the kClip display bit.
   return setClipped(true);
 }
